Several picker tests expect false after Cancel or Esc, but would pass just as well if the window had never opened. The tests for a period list or recordset without rows would hang if the window did open. Some ways out are not tested: Esc and a click in the period picker, Esc and Space in the modal combo, a click in PickF2, and Esc, Space and a click in PickF1. The combo's reuse of a dropped-down list and its handed-over connection are untested too. Please close these gaps, without loosening any existing check.

The pickers block while their window is open, so each test arms an action with TestModal::whenModal before it calls the picker. The returned flag turns true once the action has run. That flag is the direct evidence that a window appeared, and in several places the tests never read it. Where the expected answer is true, a filled box usually gives the same evidence indirectly. Where the expected answer is false, in several places nothing does.

The combo's cancel case shows the problem. It arms a click on cmdCancel, sets target to "same", and expects ShowPick to return false with the text unchanged. Suppose ShowPick returned false at once without opening anything. The answer is false, target still holds "same", and both checks pass. With the flag read as well, that run has *cancel equal to false and the test fails. With a window that opens and is cancelled, *cancel is true and nothing else changes.

An unread flag has a second cost. whenModal waits up to 10000 ms by default, so an action whose window never appeared stays armed. It would then act on whichever modal window comes next, and the failure would show up at an unrelated check. Reading the flag right after the call puts the failure where it belongs. The same gap exists for the Esc on PickF2's PickRST, and for the Cancel and the Esc on frmSelect's PickList.

For frmSelect, the check after Cancel looks only at PickCode, although the window hands back two fields, PickCode and PickDscp. I add PickDscp beside it, since a caller reads both. I do not claim anything about these fields after Esc, because the frmSelect interface does not say what they hold then.

The opposite case is a picker that must not open at all. The frmCode test already handles it well: it arms an action that hides any window, makes the call, and then waits 400 ms, which is longer than the 300 ms given to the action. The period picker with an emptied Stock table and PickRST with an empty recordset have no such protection. If either opened its window by mistake, the call would block with nobody to close it, and the run would hang instead of failing.

So I move that pattern into one helper, expectFalseWithoutWindow, and use it in all three places. It takes the call as a std::function returning bool, expects false, waits, and then expects that no window was seen. For the emptied Stock table, a wrongly opened window is now hidden, so the call returns and the second expectation fails. In the correct case the test costs about 400 ms more, which I accept. A failure is reported from inside the helper, but each test uses it once, so the test name is enough to find the call.

Then there are the ways out that no test takes. PickerWindow promises that a click, Enter or Space on a data row picks it and that Esc leaves without a pick. Each picker overrides pickRow, so the promise has to be checked per window. I add the missing ways per picker, not a generic loop over all of them, because the calls take different arguments and report their results differently: some fill boxes, some fill a QString, and PickF2 also sets fields.

For the keys I want a known row. Pressing Down and then Space depends on where the list starts, and these windows are only hidden after a pick, so I prefer not to rely on that in new cases. pressOnRow sets the current row first and then presses the key. clickOnGrid wraps the existing clickRow, which already subtracts fixedRows, so it should also work in PickF1, where there is no title row and row 1 is the second record.

The period picker needs some care. Its interface says that ShowPick is false when there is no period, but it does not say what the answer is after Esc. frmCode answers true in that case, and this picker may well do the same, but I do not want a guess in a check. The new case therefore ignores the return value and checks that the action ran, that the window is hidden, and that the boxes still hold "from" and "to". A click on row 2 then gives 2019/11/01 and 2019/11/30, and Space on row 1 gives 2019/12/01 and 2019/12/31.

The combo has a documented rule that is easy to break: ShowPick reloads the list unless it is the one a drop-down loaded last. To see this I drop down a query that lists A1 and A2, pick A1, and overwrite that cell with "marker". ShowPick with the same query and a click on row 1 must then return "marker". A reload would give "A1" instead. ShowPick with a different query must load afresh, so row 1 is B1. The query is one that only this test uses, because the window and what it remembers outlive a single test.

The other untested combo feature is setConnection. To prove which connection is used, I open a second connection with the shared connection's own connection string and create a temporary table on it. SQLite keeps a temporary table private to the connection that made it, so the shared connection cannot list Parts. If P2 reaches the target box, the drop-down ran on the connection that was handed over. A second database file would prove the same, but it needs more set-up.

The combo window is shared between tests, so that connection must not stay behind. I hand back nullptr directly after DropDown, before any assertion can end the test early. An empty pointer is the member's initial state, and it means the shared connection. The new combo tests also go before the recordset test, so they run ahead of it in definition order.

For PickF2, the new test clicks row 2 with no name box and expects A1 in the code box, with PickCode, PickName and both given headings to match. Esc on row 3 must then leave A1 in the box. PickRST with a pick on row 3 gives A2, which covers its true answer. For PickF1, a click on row 1 gives 甲一, Space on row 2 gives 甲二, and Esc answers false. I leave item unchecked after Esc, since the interface only defines it after a pick.

What these tests should pin down is what a caller can observe: the answer, whether the window came up, and what was written. No existing expectation is weakened; the frmCode case for an empty list keeps both of its checks through the helper, with the same two time limits. The comment at the top of the file gains a sentence saying that a false answer is always checked together with whether the window appeared.

@@ -5,7 +5,8 @@
  * points the error log into the test's program tree. Each test queues a whenModal callback that
  * presses keys on, or clicks, the fgCode grid of the next modal window while the picker call
  * blocks. It then checks the return value, the target boxes or the pick fields, and the grid
- * headings.
+ * headings. Where a call answers false, the checks also tell whether its window appeared, since a
+ * window that was left and one that never opened give the same answer.
  */
 #include "common/state.h"
 #include "data/adodb.h"
@@ -101,6 +102,35 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// Clicks a grid row of the modal window that appears next.
+std::shared_ptr<bool> clickOnGrid(int row)
+{
+    return TestModal::whenModal([row](QWidget *w) { clickRow(gridOf(w), row); });
+}
+
+// Makes row current in the modal window that appears next, then presses key. The outcome does not
+// depend on the row the list starts on.
+std::shared_ptr<bool> pressOnRow(int row, Qt::Key key)
+{
+    return TestModal::whenModal([row, key](QWidget *w) {
+        gridOf(w)->setRow(row);
+        QTest::keyClick(gridOf(w)->view(), key);
+    });
+}
+
+// A picker call that must answer false without showing its window.
+void expectFalseWithoutWindow(const std::function<bool()> &call)
+{
+    // The callback hides any window that appears, so a wrong one fails the test and does not
+    // block it.
+    auto shown = TestModal::whenModal([](QWidget *w) { w->hide(); }, 300);
+    EXPECT_FALSE(call());
+    // A predicate that is never true makes waitFor run to its full limit, longer than the one
+    // given to whenModal. A window shown late would still be seen.
+    TestModal::waitFor([] { return false; }, 400);
+    EXPECT_FALSE(*shown);
+}
+
 } // namespace
 
 TEST_F(Pickers, CodePickerShowPickFillsBothBoxes)
@@ -136,14 +166,9 @@
 TEST_F(Pickers, CodePickerWithAnEmptyListNeverShows)
 {
     QLineEdit code;
-    // The callback hides any window that appears. With no rows the picker must not show, so shown
-    // stays false.
-    auto shown = TestModal::whenModal([](QWidget *w) { w->hide(); }, 300);
-    EXPECT_FALSE(frmCodeWindow().ShowPick("Select Code, Dscp From Codes Where 1 = 0", &code));
-    // A predicate that is never true makes waitFor run to its full limit, longer than the one
-    // given to whenModal. A window shown late would still be seen.
-    TestModal::waitFor([] { return false; }, 400);
-    EXPECT_FALSE(*shown);
+    expectFalseWithoutWindow([&] {
+        return frmCodeWindow().ShowPick("Select Code, Dscp From Codes Where 1 = 0", &code);
+    });
 }
 
 TEST_F(Pickers, CodePickerPickItemStartsOnTheKey)
@@ -221,8 +246,35 @@
     EXPECT_EQ(to.text(), "108/11/30");
 
     Conn().gCNT->executeNonQuery("DELETE FROM Stock");
-    // With no stock rows the picker returns false.
-    EXPECT_FALSE(fmCodeDateWindow().ShowPick(&from, &to));
+    // With no stock rows the picker returns false and stays hidden.
+    expectFalseWithoutWindow([&] { return fmCodeDateWindow().ShowPick(&from, &to); });
+}
+
+TEST_F(Pickers, PeriodPickerEscKeepsTheBoxesClickAndSpaceFillThem)
+{
+    QLineEdit from, to;
+    from.setText("from");
+    to.setText("to");
+    auto esc = pressOnRow(2, Qt::Key_Escape);
+    // Only the boxes count here: the picker does not promise an answer for a list left by Esc.
+    fmCodeDateWindow().ShowPick(&from, &to);
+    EXPECT_TRUE(*esc);
+    EXPECT_FALSE(fmCodeDateWindow().isVisible());
+    EXPECT_EQ(from.text(), "from");
+    EXPECT_EQ(to.text(), "to");
+
+    // Newest first, row 2 is the November period.
+    auto click = clickOnGrid(2);
+    EXPECT_TRUE(fmCodeDateWindow().ShowPick(&from, &to));
+    EXPECT_TRUE(*click);
+    EXPECT_EQ(from.text(), "2019/11/01");
+    EXPECT_EQ(to.text(), "2019/11/30");
+
+    auto space = pressOnRow(1, Qt::Key_Space);
+    EXPECT_TRUE(fmCodeDateWindow().ShowPick(&from, &to));
+    EXPECT_TRUE(*space);
+    EXPECT_EQ(from.text(), "2019/12/01");
+    EXPECT_EQ(to.text(), "2019/12/31");
 }
 
 TEST_F(Pickers, ComboPicksModallyAndDropsDownWithoutWaiting)
@@ -240,6 +292,7 @@
         TestModal::whenModal([](QWidget *w) { w->findChild<QPushButton *>("cmdCancel")->click(); });
     target.setText("same");
     EXPECT_FALSE(combo.ShowPick("Select Code From Codes Order by Seq", &target, "選物料"));
+    EXPECT_TRUE(*cancel);
     EXPECT_EQ(target.text(), "same");
     // A cancelled pick still leaves the title given as the third argument.
     EXPECT_EQ(combo.windowTitle(), "選物料");
@@ -267,6 +320,69 @@
     EXPECT_FALSE(combo.isVisible());
     combo.DropDown("Select Code From Codes Where 1 = 0", &target);
     EXPECT_FALSE(combo.isVisible());
+}
+
+TEST_F(Pickers, ComboModalEscKeepsTheBoxAndSpacePicks)
+{
+    frmCombo &combo = frmComboWindow();
+    QLineEdit target;
+    target.setText("same");
+    auto esc = pressOnRow(2, Qt::Key_Escape);
+    EXPECT_FALSE(combo.ShowPick("Select Code From Codes Order by Seq", &target));
+    EXPECT_TRUE(*esc);
+    EXPECT_FALSE(combo.isVisible());
+    EXPECT_EQ(target.text(), "same");
+
+    // Row 3 in Seq order is A2.
+    auto space = pressOnRow(3, Qt::Key_Space);
+    EXPECT_TRUE(combo.ShowPick("Select Code From Codes Order by Seq", &target));
+    EXPECT_TRUE(*space);
+    EXPECT_EQ(target.text(), "A2");
+}
+
+TEST_F(Pickers, ComboShowPickReusesTheListOfTheLastDropDown)
+{
+    frmCombo &combo = frmComboWindow();
+    QLineEdit target;
+    // No other test uses this query, so the shared window cannot hold its list already.
+    const QString dropped = "Select Code From Codes Where Seq > 1 Order by Seq";
+    combo.DropDown(dropped, &target);
+    ASSERT_TRUE(combo.isVisible());
+    clickRow(combo.fgCode, 1);
+    EXPECT_EQ(target.text(), "A1");
+
+    // The same query shown modally keeps the list; a reload would bring A1 back.
+    combo.fgCode->setTextMatrix(1, 0, "marker");
+    auto kept = clickOnGrid(1);
+    EXPECT_TRUE(combo.ShowPick(dropped, &target));
+    EXPECT_TRUE(*kept);
+    EXPECT_EQ(target.text(), "marker");
+
+    // Another query is loaded.
+    auto loaded = clickOnGrid(1);
+    EXPECT_TRUE(combo.ShowPick("Select Code From Codes Order by Seq", &target));
+    EXPECT_TRUE(*loaded);
+    EXPECT_EQ(target.text(), "B1");
+}
+
+TEST_F(Pickers, ComboDropsDownOverTheConnectionHandedOver)
+{
+    frmCombo &combo = frmComboWindow();
+    QLineEdit target;
+    // A temporary table exists only for the connection that created it, so the shared connection
+    // could not list these rows.
+    Ado::ConnectionPtr own = Ado::Connection::open(Conn().gCNT->connectionString());
+    own->executeNonQuery("CREATE TEMP TABLE Parts (PartNo varchar(10))");
+    own->executeNonQuery("INSERT INTO Parts VALUES ('P1'), ('P2')");
+    combo.setConnection(own);
+    combo.DropDown("Select PartNo From Parts Order by PartNo", &target);
+    // Back to the shared connection before any check can end the test: the window lives on.
+    combo.setConnection(nullptr);
+    ASSERT_TRUE(combo.isVisible());
+    EXPECT_EQ(combo.fgCode->textMatrix(0, 0), "PartNo");
+    clickRow(combo.fgCode, 2);
+    EXPECT_FALSE(combo.isVisible());
+    EXPECT_EQ(target.text(), "P2");
 }
 
 TEST_F(Pickers, ComboRecordsetListAndPageButton)
@@ -326,6 +442,7 @@
     auto esc = pressOnGrid({Qt::Key_Escape});
     // Esc answers false. The headings already come from the recordset's field names.
     EXPECT_FALSE(pick.PickRST(rs));
+    EXPECT_TRUE(*esc);
     EXPECT_EQ(grid->textMatrix(0, 0), "Code");
 
     QLineEdit code, name;
@@ -342,6 +459,33 @@
     EXPECT_FALSE(pick.ShowPick("Select Code, Dscp From Codes Where 1 = 0", &code, &name));
     EXPECT_TRUE(*empty);
     EXPECT_EQ(code.text(), "B1");
+}
+
+TEST_F(Pickers, PickF2ClickPicksAndEscKeepsTheBox)
+{
+    frmPickF2 &pick = frmPickF2Window();
+    QLineEdit code;
+    // Without a name box the description is still there to read from PickName.
+    auto click = clickOnGrid(2);
+    EXPECT_TRUE(pick.ShowPick(CodeSql, &code, nullptr, "料號", "品名"));
+    EXPECT_TRUE(*click);
+    EXPECT_EQ(code.text(), "A1");
+    EXPECT_EQ(pick.PickCode, "A1");
+    EXPECT_EQ(pick.PickName, "甲一");
+    EXPECT_EQ(pick.fgCode->textMatrix(0, 0), "料號");
+    EXPECT_EQ(pick.fgCode->textMatrix(0, 1), "品名");
+
+    auto esc = pressOnRow(3, Qt::Key_Escape);
+    EXPECT_FALSE(pick.ShowPick(CodeSql, &code));
+    EXPECT_TRUE(*esc);
+    EXPECT_EQ(code.text(), "A1");
+
+    Ado::Recordset rs = Conn().gCNT->execute(CodeSql);
+    auto space = pressOnRow(3, Qt::Key_Space);
+    EXPECT_TRUE(pick.PickRST(rs));
+    EXPECT_TRUE(*space);
+    EXPECT_EQ(pick.PickCode, "A2");
+    EXPECT_EQ(pick.PickName, "甲二");
 }
 
 TEST_F(Pickers, PickF1HasNoTitleRow)
@@ -366,6 +510,31 @@
     EXPECT_EQ(frmPickF1Window().windowTitle(), "選取項目輔助視窗");
 }
 
+TEST_F(Pickers, PickF1ClickAndSpacePickEscAnswersFalse)
+{
+    const QString sql = "Select Dscp, Code From Codes Order by Seq";
+    QString item;
+    // Rows count from 0 here, so row 1 is the second record.
+    Ado::Recordset first = Conn().gCNT->execute(sql);
+    auto click = clickOnGrid(1);
+    EXPECT_TRUE(frmPickF1Window().PickItem(first, item));
+    EXPECT_TRUE(*click);
+    EXPECT_EQ(item, "甲一");
+
+    // A recordset is read once, so each call gets its own.
+    Ado::Recordset second = Conn().gCNT->execute(sql);
+    auto space = pressOnRow(2, Qt::Key_Space);
+    EXPECT_TRUE(frmPickF1Window().PickItem(second, item));
+    EXPECT_TRUE(*space);
+    EXPECT_EQ(item, "甲二");
+
+    Ado::Recordset third = Conn().gCNT->execute(sql);
+    auto esc = pressOnRow(1, Qt::Key_Escape);
+    EXPECT_FALSE(frmPickF1Window().PickItem(third, item));
+    EXPECT_TRUE(*esc);
+    EXPECT_FALSE(frmPickF1Window().isVisible());
+}
+
 TEST_F(Pickers, SelectWindowLinesButtonsAndKeys)
 {
     frmSelect &select = frmSelectWindow();
@@ -384,6 +553,8 @@
     EXPECT_FALSE(select.PickList());
     EXPECT_EQ(select.fgCode->textMatrix(0, 1), "代碼說明");
     EXPECT_EQ(select.PickCode, "");
+    EXPECT_EQ(select.PickDscp, "");
+    EXPECT_TRUE(*cancel);
 
     // OK takes the current row.
     auto ok = TestModal::whenModal([](QWidget *w) {
@@ -411,6 +582,8 @@
     // Esc: false.
     auto esc = pressOnGrid({Qt::Key_Escape});
     EXPECT_FALSE(select.PickList());
+    EXPECT_TRUE(*esc);
+    EXPECT_FALSE(select.isVisible());
 }
 
 TEST_F(Pickers, SelectWindowFromARecordset)
@@ -436,9 +609,7 @@
 
     // No records: false without showing; the default caption.
     Ado::Recordset none = Conn().gCNT->execute("Select Code From Codes Where 1 = 0");
-    // No whenModal callback is queued here, because an empty recordset must return false without
-    // showing.
-    EXPECT_FALSE(select.PickRST(none));
+    expectFalseWithoutWindow([&] { return select.PickRST(none); });
     Ado::Recordset again = Conn().gCNT->execute("Select Code, Dscp From Codes Order by Seq");
     auto esc = TestModal::whenModal([&](QWidget *w) {
         title = w->windowTitle();
